In the source editor, clicking the display, window or page orientation that the entry already stores is reported as a change, although the entry stays the same. The editor should report a change from these choices only when the stored value differs afterwards, so that callers do not keep an unmodified entry.

Three choices share the same flaw: the display radio, the window list and the orientation radio. Each assigns the clicked value and sets `changed = true` on `clicked` alone, without asking whether the value is new. `EditorResult::changed` is documented as meaning that a field of the entry changed in this frame, so a click on the current choice breaks that promise. The caller probably saves or records something in response, which would be wasted work.

The shortest guard would be to ignore clicks on an item drawn as selected, but that is wrong in two places. With no `screen.device` stored, the primary display is drawn as selected, yet clicking it does write its device into the entry. In the window list the highlight depends on the title alone, so two programs with the same title are both highlighted, and clicking the other one replaces `window.exe`. I therefore compare with the stored data instead: `screen.device` against `display.device`, title and program together, and `web.orientation` against `value`. An empty optional is unequal to any device, so the primary display case needs no special handling.

Take a web source stored as `Orientation::Portrait`. Today a click on the portrait radio assigns Portrait again and sets `changed`; with the comparison the flag stays as it was, while a click on landscape still stores the value and sets it. For a window stored as title "Notes" with program "a.exe", clicking that same line reports nothing, but clicking "Notes" from "b.exe" stores the new pair and reports it.

The widgets must still be drawn in every frame, so each comparison comes after the widget call and never in front of it. The flag is only ever raised here, so an edit made earlier in the same call is kept. Tests should click the stored choice of each sort and expect `changed` to be false, and also cover the unset display and the shared title, where it must be true.

@@ -164,7 +164,10 @@
         // With no device stored, the primary display is shown as selected, but nothing is written
         // to the entry until a display is clicked.
         const bool selected = screen.device ? *screen.device == display.device : display.primary;
-        if (ui::on_hover_text(radio(ui, selected, display.label), i18n::tr("Share this display")).clicked) {
+        // Compared with the stored device and not with `selected`: clicking the primary display while
+        // none is stored does write to the entry.
+        if (ui::on_hover_text(radio(ui, selected, display.label), i18n::tr("Share this display")).clicked &&
+            screen.device != display.device) {
             screen.device = display.device;
             changed = true;
         }
@@ -193,8 +196,11 @@
     ui.scroll_area(ui.id().with("source-windows"), scroll, [&](ui::Ui& list) {
         for (const window_capture::WindowInfo& info : in.windows) {
             const std::string line = fmt::format("{}  —  {}", info.title, info.exe);
-            // Only the title is compared: the program is what finds the window again.
-            if (ui::selectable_label(list, info.title == window.title, line).clicked) {
+            // Only the title decides the highlight: the program is what finds the window again.
+            const bool clicked = ui::selectable_label(list, info.title == window.title, line).clicked;
+            // A click counts when title or program differs from the stored pair. Two programs may
+            // share a title, so even a highlighted line can be a new choice.
+            if (clicked && (info.title != window.title || info.exe != window.exe)) {
                 // Title and program are stored together, as a pair taken from one window; updating
                 // just one would describe a window that may not exist.
                 window.title = info.title;
@@ -227,7 +233,9 @@
             {Orientation::Landscape, i18n::tr("Landscape 16:9")},
             {Orientation::Portrait, i18n::tr("Portrait 9:16")}};
         for (const auto& [value, label] : choices)
-            if (radio(line, web.orientation == value, label).clicked) {
+            // The radio stands first in the condition, so that it is drawn for the stored value too;
+            // clicking that one changes nothing.
+            if (radio(line, web.orientation == value, label).clicked && web.orientation != value) {
                 web.orientation = value;
                 changed = true;
             }
